The program folder comes out wrong when the path the program was started by steps up out of a symbolic link to a folder. If `/home/u/link` leads to `/opt/games/data`, starting `/home/u/link/../Zorbilo` runs `/opt/games/Zorbilo`, yet `App.Path` becomes `/home/u`. The same happens with relative start paths and with `PATH` entries of that shape. The program then looks for its settings, scores and media in a folder it was not started from. `App.Path` should name the folder where the system really found the program. A link to the program itself must still give the link's own folder.

`FolderOf` turns the path of the program into its folder by calling `lexically_normal()` and then `parent_path()`. `lexically_normal()` works on the text alone: it deletes a name together with the `..` that follows it and never looks at the disk. That is right when the name is an ordinary folder. When the name is a symbolic link to a folder, the system goes through the link first and then takes the parent of the place it reached, so the text and the disk disagree.

Take `/home/u/link` leading to `/opt/games/data`, and a start as `/home/u/link/../Zorbilo`. The system runs `/opt/games/Zorbilo`. The present code shortens the text to `/home/u/Zorbilo` and stores `/home/u`. With the new code the walk reaches `/home/u/link`, sees a link, resolves it to `/opt/games/data` and steps up to `/opt/games`, which becomes `Path`. For `/home/u/sub/../Zorbilo`, where `sub` is a real folder, both versions give `/home/u`.

The `PATH` search shows the mismatch most plainly. `IsExecutableFile(candidate.string())` asks the system about the candidate, so links and `..` are followed properly there, and then `FolderOf(candidate)` computes the folder by different rules. With the entry `/home/u/link/../bin`, the search can find a program in `/opt/games/bin` and then report `/home/u/bin`, a folder that may not even exist. Once `FolderOf` follows links at each `..`, the check and the result refer to the same place.

The short remedy would be to call `canonical` on the whole file, but that breaks the purpose stated at the top: a user may keep a folder of links to an installed game and have separate settings there. Resolving the file would give the target's folder. Resolving the whole parent folder would keep that case, but it would also rewrite the spelling of each path that merely passes through a linked folder, with no `..` in it. I want to resolve only where the text gives a wrong answer, which is at a `..` directly after a link.

So `FolderOf` drops the file name first and then walks the remaining parts. It skips `.`, appends ordinary names, and hands each `..` to a small helper, `StepUp`. The helper tests whether the folder reached so far is itself a link. If it is, the helper takes the parent of its canonical path; otherwise it takes the textual parent. Testing the last name is enough: in `/home/u/link/sub/..`, a real `sub` has the linked folder as its parent, so `/home/u/link` is still a correct spelling.

Failures need a defined result, because `Init` has no way to report them. Both filesystem calls take an `error_code`, so they do not throw for a missing or unreadable path. If a name does not exist, or a link leads nowhere, `StepUp` falls back to the textual parent, which is what such a path gives today. At the root, `parent_path()` of `/` is `/` again, so surplus `..` parts stay there, and `WithoutTrailingSlash` still turns the root into an empty string. Dropping the file name before the walk matters only for a path that ends in `..`, and that names a folder, not a program.

Relative start paths need no separate treatment. They are joined to `cwd` before `FolderOf` sees them, and the system reports the current folder with its links already resolved, so a leading `..` steps up from the real place. A link later in the relative part is caught by the same walk. The tests already start the program through a path such as `dir + "/user/Zorbilo"` and by plain name; those paths add no `..`, so their results should stay as they are.

A test should create a folder, a link to it from elsewhere, and a program beside the real folder, then pin `Path` for three starts: absolute through `link/..`, relative through `link/..`, and by name with that shape in `PATH`. It should also check a `..` after a real folder, and a link to the program reached through `link/..`, where the folder holding the program link must win. The expected folders should be built from a canonical temporary folder, because a resolved link gives a canonical path.

@@ -1,6 +1,8 @@
 // The program folder. Both programs keep their files beside themselves, so the folder is the one
 // the program was started from: a symbolic link's folder, not its target's, which lets a user
-// keep a folder of links to an installed game with settings and scores of their own.
+// keep a folder of links to an installed game with settings and scores of their own. Where the
+// path it was started by steps up with "..", the step is taken as the system takes it: out of the
+// folder a link leads to, not out of the folder that holds the link.
 #include "common/App.h"
 
 #include <sys/stat.h>
@@ -22,8 +24,30 @@
   return s;
 }
 
+// The folder that ".." names when it follows `at`, an absolute path without "." or "..". If `at`
+// is a symbolic link, that is the parent of the folder it leads to. A path that is missing or
+// cannot be resolved is shortened by its text alone.
+fs::path StepUp(const fs::path& at) {
+  std::error_code ec;
+  if (fs::is_symlink(at, ec)) {
+    const fs::path target = fs::canonical(at, ec);
+    if (!ec) return target.parent_path();
+  }
+  return at.parent_path();
+}
+
+// The folder of an absolute file path, free of "." and "..". Links are resolved only where a ".."
+// follows them; the file itself is never resolved, so a link to a program gives the link's folder.
 std::string FolderOf(const fs::path& file) {
-  return WithoutTrailingSlash(file.lexically_normal().parent_path().string());
+  fs::path folder;
+  for (const fs::path& part : file.parent_path()) {
+    if (part == "..") {
+      folder = StepUp(folder);
+    } else if (part != ".") {
+      folder /= part;
+    }
+  }
+  return WithoutTrailingSlash(folder.string());
 }
 
 std::string ProcSelfExeFolder() {
@@ -60,6 +84,8 @@
       return;
     }
     if (have_cwd) {
+      // The system gives the current folder with its links resolved, so a leading ".." in p
+      // steps up from the real place.
       Path = FolderOf(cwd / p);
       return;
     }
@@ -80,6 +106,8 @@
       }
       fs::path candidate = folder / name;
       if (IsExecutableFile(candidate.string())) {
+        // The check above followed any "link/.." in the PATH entry; FolderOf does the same, so
+        // the folder is the one the program was found in.
         Path = FolderOf(candidate);
         return;
       }
